When the line-end check on the script builders fails, it gives an index and prints the whole text. A bare line feed looks just like a correct line end there, so finding the bad line means counting characters. The failure should also give the line number and the content of the first bad line.

The check also exercises the assembled jump list and selector, but not the pieces they are documented to consist of. It likewise skips the body attributes, the headings, the plain body tag, the window features and the per-tool script block. Those texts should be checked too.

The builder test collects texts in `outputs` and runs `loneLineFeed` over each one. The expectation compares the result with `std::string_view::npos` and streams the whole text as the failure message. So a failing run shows two numbers, one of them the index of the bad line feed, followed by the complete script.

That is awkward because of what is being tested. A line feed without a carriage return and a proper CRLF both show up as an ordinary line break in a terminal or a log. The printed text therefore hides the very defect it is meant to show, and the index only helps someone who counts characters, including the invisible carriage returns.

Take the text `"a\r\nb\n"`, which the existing helper test already uses. `loneLineFeed` returns 4, and the present message is simply the text, which appears as a line with `a` and a line with `b`. Nothing in it says which of the two line ends is wrong. With the new message, the first thing after the numbers is `line 2: b`, and the whole text still follows. For a text that consists only of `"\n"`, the index is 0 and the description is `line 1: ` with nothing behind it, which is right for an empty first line.

I put this into a small helper, `describeLoneLineFeed`, which is built on `loneLineFeed` and does not search in its own way. That keeps one definition of what counts as a bad line feed, so the description cannot disagree with the check. It counts the line feeds before the index to get the line number, and it takes the text after the last of them as the line content. I considered escaping `\r` and `\n` in the whole printed text instead, but a complete script on one long line would be harder to read than one numbered line. Attaching a builder name to every entry would also work, but it means rewriting the whole list, and it still would not say where in the text the fault lies.

The helper has a few edges. If there is no lone line feed, it returns an empty string, so it is safe to call on any text. If the bad line feed is on the first line, there is no earlier line feed, so `rfind` gives `npos` and the line starts at 0. I write that case out instead of relying on `npos + 1` wrapping round. If a text has several bad line feeds, only the first is described, which matches the index that the expectation prints.

The second half is coverage. The list calls `jumpListHead`, `launcherButton` and `autoOpenScript`, which are assembled results. The headers also declare the jump list's opening, case and tail, the selector's parts, and `windowFeatures` as functions of their own. A page writer probably places some of these pieces separately, so I want them checked as they are returned. A piece that starts with a line feed, after a neighbour that ends with a carriage return, would pass in the joined text and still be wrong alone. The body attributes, the two headings and the plain body tag belong to the same group, because they are declared as texts that go into a document.

The tool loop has a similar gap. For every index from 0 to 6 it checks `toolHeadingAndForm` and `toolBodyTag`, but not `toolScriptBlock` or `toolBodyAttributes`. The header documents both as empty for tools that have no such text. That does no harm here: `loneLineFeed` finds nothing in an empty text and returns `npos`. Neither of these two functions depends on the variant, so checking them inside the variant loop repeats some work, but `toolBodyTag` is already treated that way and the cost is tiny. The selector openings do take a variant, so they belong in that loop next to `jumpSelector`.

I expect the added texts to satisfy the check as the program stands. The headers describe most of them as parts of texts that already go through it, and attribute text with a leading blank has no evident reason to contain a line feed. That is an inference from the declarations, so the run still has to confirm it. None of the existing expectations becomes weaker, because the comparison with `npos` is the same and only the streamed message grows.

The description needs its own test, since it otherwise runs usefully only when something is already broken. The test should pin down the empty result for a clean text, the second line for `"a\r\nb\n"`, the empty first line for `"\n"`, and a first line with content. It should also include a text with two bad line feeds, to fix that the first one is reported. For the includes, `std::count` needs `<algorithm>`, and I name `<string_view>` directly because the new helper takes one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorrel {
@@ -28,11 +30,34 @@
     return std::string_view::npos;
 }
 
+// The line that the first lone line feed ends, as "line N: content" with N counted from 1. Empty
+// when there is no lone line feed.
+std::string describeLoneLineFeed(std::string_view text) {
+    const std::size_t index = loneLineFeed(text);
+    if (index == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, index);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t previousFeed = before.rfind('\n');
+    const std::size_t lineStart = previousFeed == std::string_view::npos ? 0 : previousFeed + 1;
+    return "line " + std::to_string(lineNumber) + ": " + std::string(before.substr(lineStart));
+}
+
 TEST(LineEnds, LoneLineFeedIsFound) {
     EXPECT_EQ(loneLineFeed("a\r\nb"), std::string_view::npos);
     // Index 4 is the final line feed, after "a", CR, LF and "b".
     EXPECT_EQ(loneLineFeed("a\r\nb\n"), 4u);
     EXPECT_EQ(loneLineFeed("\n"), 0u);
+}
+
+TEST(LineEnds, LoneLineFeedIsDescribedByItsLine) {
+    EXPECT_EQ(describeLoneLineFeed("a\r\nb"), "");
+    EXPECT_EQ(describeLoneLineFeed("a\r\nb\n"), "line 2: b");
+    EXPECT_EQ(describeLoneLineFeed("\n"), "line 1: ");
+    EXPECT_EQ(describeLoneLineFeed("a\nb\r\n"), "line 1: a");
+    // Of several lone line feeds the first is described.
+    EXPECT_EQ(describeLoneLineFeed("a\r\nb\r\nc\nd\n"), "line 3: c");
 }
 
 TEST(LineEnds, EveryBuilderWritesCrLfOnly) {
@@ -61,6 +86,18 @@
         jumpListHead(targets),
         launcherButton(state),
         autoOpenScript(state),
+        // Texts that are also available on their own, checked as they are returned.
+        std::string(clockBodyAttributes()),
+        std::string(timerBodyAttributes()),
+        std::string(plainBodyTag()),
+        plainHeading("Cap"),
+        centeredHeading("Cap"),
+        std::string(jumpListScriptStart()),
+        jumpCase(0, "u1"),
+        std::string(jumpListTail()),
+        jumpOption(0, "l1"),
+        jumpSelectorClosing("i.gif", "t"),
+        windowFeatures(state),
     };
     // Builders whose output depends on the variant are run once per variant.
     for (auto variant : {TemplateVariant::Insertion, TemplateVariant::Page}) {
@@ -70,15 +107,23 @@
         }
         outputs.push_back(std::string(preloadClosing(variant)));
         outputs.push_back(jumpSelector("Cap", targets, "i.gif", "t", variant));
+        outputs.push_back(std::string(jumpFormOpening(variant)));
+        outputs.push_back(std::string(jumpSelectOpening(variant)));
+        outputs.push_back(jumpSelectorOpening("Cap", variant));
         // toolFromIndex turns each index from 0 to 6 into a tool.
         for (int tool = 0; tool < 7; ++tool) {
             outputs.push_back(toolHeadingAndForm(toolFromIndex(tool), "Cap", variant));
             outputs.push_back(std::string(toolBodyTag(toolFromIndex(tool))));
+            // Both are empty for tools without such a text, which passes the check.
+            outputs.push_back(std::string(toolScriptBlock(toolFromIndex(tool))));
+            outputs.push_back(std::string(toolBodyAttributes(toolFromIndex(tool))));
         }
     }
     for (const auto& text : outputs) {
-        // On failure the whole offending text is printed.
-        EXPECT_EQ(loneLineFeed(text), std::string_view::npos) << text;
+        // On failure the offending line is printed first, then the whole text.
+        EXPECT_EQ(loneLineFeed(text), std::string_view::npos)
+            << describeLoneLineFeed(text) << "\n"
+            << text;
     }
 }
 
